The statement tests check amounts on only a few lines. An income statement line between gross profit and net profit can be wrong without failing the main income test, and that test's workbook check only counts zeros in the year-before column. The balance sheet's liabilities and equity are not pinned for 2024, and the three balance sheet forms are never compared by amount. Please pin the booked figures across the statements, check that totals follow from their lines, and check that exported workbooks carry the amounts shown on screen, losses included. Existing coverage must stay.

The income statement test reads the current column of the default period at one place only, row 14, where it expects -1,250,000. For the year before it reads the first five rows and row 14. The rows from 5 to 13 are therefore free to hold anything in that test, although they contain the operating cost, the operating profit and the profit before tax. The same gap exists after `set_fiscal_year(2024)`, where both columns are cut with `mid(0, 5)`.

The workbook check has a different gap. It walks the cells whose key starts with D, keeps the numeric ones and counts the zeros, and it expects fifteen. That is a good check for an empty 2023, but nothing looks at the amounts in column C. If the export wrote zeros for 2024 as well, or put an amount on the wrong line, the count in column D would still be fifteen.

Two concrete values show this. Suppose line 24 showed the cost of 2025 as -1,250,000 instead of 1,250,000, while the net profit on line 60 stayed at -1,250,000. The present lines pass, because they read only row 14 of that column. With the whole column expected, the row for code 24 must read 1,250,000 and the test fails. Likewise, if the 2024 workbook held 0 instead of 80 beside code 01 in column C, the zero count would not notice, whereas a comparison with the model would expect 80.

The expected columns follow from the booked vouchers. In 2025 there is one entry, a cost of 1,250,000 on account 642. That account is the business management cost, so it belongs on line 24, shown as a positive cost just as the 60 of cost of sales is shown. From there it makes lines 30, 50 and 60 negative, and the other lines stay at 0. For 2024 the sales are 80 and the cost of sales 60, so the 20 of gross profit passes unchanged to lines 30, 50 and 60.

The 2024 column appears twice, first as the year before and then as the current year. I keep it in one list, `figures_2024`, so both places are held to the same fifteen values. The equality of the two is itself worth having, because all the income of 2024 falls in January: the period up to 15/06/2024 and the full year must give identical figures. For the empty 2023 column I count fifteen zeros instead of spelling them out.

For the export I compare the workbook with the model the screen shows, not with a second list of literals. The model's own values are pinned separately, so a wrong calculation and a wrong export fail in different places. It also means one helper serves both statements. The report frame's exports are meant to write what the model holds, so this comparison states that contract directly.

The helper finds each line by its code in column B and then reads columns C and D of that row. I prefer this to fixed cell references, because the title, the period and the form number stand above the table and their number of rows is a layout matter. Lines without a code are skipped, since a heading has no amount to compare. A code missing from the sheet stops the helper with the code in the message, so a dropped line cannot pass silently.

The comparison is numeric. The screen shows thousands separators and the workbook stores a number, so I strip the commas from the shown text and convert both sides to `double`. I also require `is_number` on both cells, because an amount written as text would look right to a reader but could not be summed in a spreadsheet. The amounts are small whole numbers, which a `double` holds exactly, so plain equality is sound.

Losses need a workbook of their own. The income export in the existing test is for 2024, where the figures are positive or zero, so I add a case that exports the default periods of 2025. There the bank stands at 500 - 1,250,000 = -1,249,500. What is owed stays at 118, and equity falls from 520 to -1,249,480. Those figures are checked on screen first and then in the workbook, together with the period each one prints.

A second new case checks arithmetic, not literals. On the income statement, net sales, gross profit, operating profit, other profit, profit before tax and net profit must each follow from the lines above them. On the balance sheet, 100 and 200 must equal the sums of their groups, 300 must equal 100 plus 200, 600 must equal 400 plus 500, and the two grand totals must agree. I run this for both amount columns, because the year-before column could be built from a different query range.

On the 2024 balance sheet the test currently reads total assets, 638 against 0. I add the money in the bank, 500, and then the other side: 110 owed to suppliers plus 8 of output VAT makes 118, and 500 of capital plus 20 of profit makes 520. The note row for profit not yet carried forward must read 20 here, because this test books no closing voucher. I do not pin the separate lines for receivables, goods and input VAT. Their group total is covered by the sum check, so the test does not need to decide which line the input VAT belongs on.

The unbalanced case deserves a figure check as well. The opening voucher credits 1111 with 1,500 against account 000, which belongs to neither side. Assets therefore drop to 638 - 1,500 = -862 while the sources stay at 638, which agrees with the -1,500 in the check line. I pin both totals and pass the workbook through the same helper. That requires keeping the sheet in a variable instead of reading only its texts. I leave the opening column without literals there, because how a voucher dated 01/01/2024 counts in it is a separate question.

In the host test I compare the six totals of the condensed sheet and of the third form with those of the full sheet, in both columns. The position of this comparison matters. The full sheet is deliberately exported without its page being opened or its load being waited for, and an earlier read would need a `finish_load` that takes that coverage away. After the export loop its rows are in, so I compare there, and I pin 638, 118 and 520 so that three equally empty sheets cannot agree with each other.

I considered looking for the same amounts in the PDF text, but flat text loses the link between a line and its columns: finding 20 somewhere on the page proves little. The workbook keeps that link, so the figures are checked there and the PDF checks stay as they are. The narrower checks I replace are contained in the wider ones, so no existing coverage is lost. Everything is confined to the tests and needs no additional header, since `QMap` already comes with the export reader.

@@ -62,6 +62,38 @@
                 out << QString::number(r + 1);
         return out;
     }
+    // The text shown on the line with this code, so that a check names the line and not its place
+    // in the table. Column 2 is the current period or date, column 3 the one beside it.
+    static QString figure(const ui::ReportModel* m, const QString& code, int c) {
+        const int r = static_cast<int>(column(m, 1).indexOf(code));
+        if (r < 0) return QString("no line %1").arg(code);
+        return m->text(r, c);
+    }
+    // The same figure as a number, for sums and for comparing with a workbook.
+    static double amount(const ui::ReportModel* m, const QString& code, int c) {
+        bool is_number = false;
+        const double value = figure(m, code, c).remove(',').toDouble(&is_number);
+        EXPECT_TRUE(is_number) << code.toStdString();
+        return value;
+    }
+    // Each line that has a code stands in the exported sheet with both of its amounts, written as
+    // numbers. The row is found by the code in column B, because the titles above the table take
+    // a number of rows that is no concern of these tests.
+    static void expect_exported_figures(const ui::ReportModel* m, const export_reader::Sheet& sheet) {
+        QMap<QString, QString> row_of;
+        for (auto it = sheet.cells.begin(); it != sheet.cells.end(); ++it)
+            if (it.key().startsWith('B')) row_of.insert(it.value().value, it.key().mid(1));
+        const QStringList codes = column(m, 1);
+        for (const QString& code : codes) {
+            if (code.isEmpty()) continue;
+            ASSERT_TRUE(row_of.contains(code)) << code.toStdString();
+            const export_reader::Cell current = sheet.at("C" + row_of.value(code));
+            const export_reader::Cell before = sheet.at("D" + row_of.value(code));
+            EXPECT_TRUE(current.is_number && before.is_number) << code.toStdString();
+            EXPECT_EQ(current.value.toDouble(), amount(m, code, 2)) << code.toStdString();
+            EXPECT_EQ(before.value.toDouble(), amount(m, code, 3)) << code.toStdString();
+        }
+    }
     qint64 customer = 0;
     // Replies are queued with answer() before the action that asks for them. What the screens
     // asked or announced is kept in asked, in order.
@@ -83,9 +115,15 @@
               (QStringList{"01", "02", "10", "11", "20", "21", "22", "24", "30", "31", "32", "40", "50", "51", "60"}));
     EXPECT_EQ(report.model->text(14, 0), "15. Lợi nhuận sau thuế thu nhập doanh nghiệp");
     EXPECT_EQ(report.model->text(14, 2), "-1,250,000");
-    // The same period of the year before: 01/01 to 15/06/2024.
-    EXPECT_EQ(column(report.model, 3).mid(0, 5), QStringList({"80", "0", "80", "60", "20"}));
-    EXPECT_EQ(report.model->text(14, 3), "20");
+    // The one cost of 2025 stands on line 24 as a positive amount and turns each profit line
+    // below it (30, 50 and 60) into a loss.
+    EXPECT_EQ(column(report.model, 2),
+              (QStringList{"0", "0", "0", "0", "0", "0", "0", "1,250,000", "-1,250,000", "0", "0", "0", "-1,250,000",
+                           "0", "-1,250,000"}));
+    // The same period of the year before: 01/01 to 15/06/2024. Its income was all booked in
+    // January, so the whole year 2024 reads the same further down.
+    const QStringList figures_2024{"80", "0", "80", "60", "20", "0", "0", "0", "20", "0", "0", "0", "20", "0", "20"};
+    EXPECT_EQ(column(report.model, 3), figures_2024);
     EXPECT_EQ(bold_rows(report.model), QStringList({"3", "5", "9", "12", "13", "15"}));
 
     // A past year is taken whole, up to 31/12, while the current year stopped at today. The 2024
@@ -95,8 +133,8 @@
     report.finish_load();
     EXPECT_EQ(report.from_date->date(), QDate(2024, 1, 1));
     EXPECT_EQ(report.to_date->date(), QDate(2024, 12, 31));
-    EXPECT_EQ(column(report.model, 2).mid(0, 5), QStringList({"80", "0", "80", "60", "20"}));
-    EXPECT_EQ(column(report.model, 3).mid(0, 5), QStringList({"0", "0", "0", "0", "0"}));
+    EXPECT_EQ(column(report.model, 2), figures_2024);
+    EXPECT_EQ(column(report.model, 3).count(QString("0")), 15);
 
     // A date changed without "Lập báo cáo": the export names the dates of the
     // figures shown.
@@ -125,6 +163,8 @@
     for (auto it = sheet.cells.begin(); it != sheet.cells.end(); ++it)
         if (it.key().startsWith('D') && it.value().is_number) zeros += it.value().value == "0";
     EXPECT_EQ(zeros, 15);
+    // The figures of 2024 beside them are those on screen, line by line.
+    expect_exported_figures(report.model, sheet);
 
     const QString pdf = tmp.path("kqkd.pdf");
     prompts.answer(pdf);
@@ -150,6 +190,60 @@
     report.finish_load();
     EXPECT_EQ(report.model->text(0, 2), "0");
     EXPECT_EQ(report.model->text(0, 3), "120");
+}
+
+// The default periods hold the loss of 2025: both workbooks carry it as
+// negative numbers, on the lines where the screen shows it.
+TEST_F(StatementScreens, WorkbooksCarryALossAsShown) {
+    ui::IncomeStatementReport income(conn);
+    income.finish_load();
+    const QString income_file = tmp.path("kqkd.xlsx");
+    prompts.answer(income_file);
+    QTest::mouseClick(income.excel_button, Qt::LeftButton);
+    EXPECT_EQ(amount(income.model, "60", 2), -1250000);
+    EXPECT_TRUE(export_reader::sheet_values(income_file).contains("Từ ngày 01/01/2025 đến ngày 15/06/2025"));
+    expect_exported_figures(income.model, export_reader::read_sheet(income_file));
+
+    ui::BalanceSheetReport balance(conn);
+    balance.finish_load();
+    // The payment leaves the bank at 500 - 1,250,000 and comes off the equity of 520. What is
+    // owed does not move.
+    EXPECT_EQ(figure(balance.model, "110", 2), "-1,249,500");
+    EXPECT_EQ(figure(balance.model, "400", 2), "118");
+    EXPECT_EQ(figure(balance.model, "400", 3), "118");
+    EXPECT_EQ(figure(balance.model, "500", 2), "-1,249,480");
+    EXPECT_EQ(figure(balance.model, "500", 3), "520");
+    const QString balance_file = tmp.path("b01.xlsx");
+    prompts.answer(balance_file);
+    QTest::mouseClick(balance.excel_button, Qt::LeftButton);
+    EXPECT_TRUE(export_reader::sheet_values(balance_file).contains("Tại ngày 15/06/2025"));
+    expect_exported_figures(balance.model, export_reader::read_sheet(balance_file));
+}
+
+// The totals of both statements follow from the lines they are made of, in
+// the current column and in the one beside it.
+TEST_F(StatementScreens, TotalsFollowFromTheirLines) {
+    ui::IncomeStatementReport income(conn);
+    income.finish_load();
+    ui::BalanceSheetReport balance(conn);
+    balance.finish_load();
+    for (int c : {2, 3}) {
+        SCOPED_TRACE(c);
+        const auto line = [&](const char* code) { return amount(income.model, code, c); };
+        EXPECT_EQ(line("10"), line("01") - line("02"));
+        EXPECT_EQ(line("20"), line("10") - line("11"));
+        EXPECT_EQ(line("30"), line("20") + line("21") - line("22") - line("24"));
+        EXPECT_EQ(line("40"), line("31") - line("32"));
+        EXPECT_EQ(line("50"), line("30") + line("40"));
+        EXPECT_EQ(line("60"), line("50") - line("51"));
+
+        const auto item = [&](const char* code) { return amount(balance.model, code, c); };
+        EXPECT_EQ(item("100"), item("110") + item("120") + item("130") + item("140") + item("150"));
+        EXPECT_EQ(item("200"), item("220") + item("230") + item("240") + item("250") + item("260"));
+        EXPECT_EQ(item("300"), item("100") + item("200"));
+        EXPECT_EQ(item("600"), item("400") + item("500"));
+        EXPECT_EQ(item("300"), item("600"));
+    }
 }
 
 // A line with nothing on it shows 0, never "-0", on screen, in the PDF and in
@@ -226,6 +320,13 @@
     EXPECT_EQ(report.as_of_date->date(), QDate(2024, 12, 31));
     EXPECT_EQ(report.model->text(13, 2), "638");
     EXPECT_EQ(report.model->text(13, 3), "0");  // nothing before 2024
+    EXPECT_EQ(figure(report.model, "110", 2), "500");
+    // Owed: 110 to suppliers and 8 of output VAT. Equity: 500 of capital and the profit of 20,
+    // which the note line repeats because no closing has carried it forward.
+    EXPECT_EQ(figure(report.model, "400", 2), "118");
+    EXPECT_EQ(figure(report.model, "500", 2), "520");
+    EXPECT_EQ(report.model->text(18, 2), "20");
+    EXPECT_EQ(figure(report.model, "600", 2), "638");
 
     // An unbalanced opening shows the signed difference.
     book(conn, "SDDK", "SD1", "2024-01-01", {{"000", "1111", 1500}});
@@ -244,7 +345,12 @@
     QTest::mouseClick(report.excel_button, Qt::LeftButton);
     EXPECT_EQ(prompts.asked[prompts.asked.size() - 2].text, "bang_can_doi_ke_toan.xlsx");
     QStringList texts;
-    for (const auto& cell : export_reader::read_sheet(tmp.path("b01.xlsx")).cells) texts << cell.value;
+    const auto sheet = export_reader::read_sheet(tmp.path("b01.xlsx"));
+    for (const auto& cell : sheet.cells) texts << cell.value;
+    // The unbalanced figures are written as shown: assets of 638 - 1,500 against sources of 638.
+    EXPECT_EQ(figure(report.model, "300", 2), "-862");
+    EXPECT_EQ(figure(report.model, "600", 2), "638");
+    expect_exported_figures(report.model, sheet);
     EXPECT_TRUE(texts.contains("Tại ngày 31/12/2024"));
     EXPECT_TRUE(texts.contains("Mẫu số B01a-DNN"));
     EXPECT_TRUE(texts.contains("BẢNG CÂN ĐỐI KẾ TOÁN"));
@@ -314,6 +420,18 @@
         EXPECT_TRUE(text.contains(c.form)) << c.name.toStdString();
         EXPECT_TRUE(text.contains(c.title)) << c.name.toStdString();
     }
+
+    // The three forms tell the same books, so their totals agree. Compared only now, because the
+    // export above is what brought in the rows of the first sheet.
+    const ui::ReportModel* full = host.balance_report->model;
+    EXPECT_EQ(figure(full, "300", 2), "638");
+    EXPECT_EQ(figure(full, "400", 2), "118");
+    EXPECT_EQ(figure(full, "500", 2), "520");
+    for (const ui::BalanceSheetReport* sheet : {host.balance_condensed, host.balance_dnnklt})
+        for (const QString code : {"100", "200", "300", "400", "500", "600"})
+            for (int column_index : {2, 3})
+                EXPECT_EQ(figure(sheet->model, code, column_index), figure(full, code, column_index))
+                    << code.toStdString();
 }
 
 }  // namespace
